The truncation and bit-flip test for PPMd entries decodes most cut inputs twice: once for the general fail-or-exact check, and again only to confirm that an error was reported. Each cut input should be decoded once, with every existing check kept, so that all checks judge the same result.

The lambda `expectFailsOrExact` decodes the damaged bytes, checks the output size and content, and then discards the `Decoded` result. The truncation loop also needs to know whether the decoder reported an error, for every `keep` up to `packed.size() / 2`. Since the lambda returns nothing, the loop calls `Decode(cut, original.size())` again with the same arguments. Inside the lambda, `d.errors.empty()` is also tested in two consecutive conditions, although both belong to the same case: the decoder accepted the data.

I let the lambda return whether the decoder reported an error, and the loop asserts on that value. Returning the whole `Decoded` would also work, but the loop needs only this one fact, and a bool is enough to carry it. Moving the stricter check into the lambda is a worse fit, because it depends on `keep`, which means nothing to a caller that passes flipped bits. Within the lambda, the two conditions become one block for the accepted case, with the CRC comparison nested inside it.

Take `keep` equal to 3. At present the cut is decoded in the lambda and then decoded again for the `EXPECT_FALSE`. With the new lines it is decoded once, `failed` is true when an error was recorded, and `EXPECT_TRUE(failed)` demands exactly what the second decode demanded. For `packed.size() - 8` there is one decode before and after, and an unnoticed cut stays allowed there, since only the end marker and the coder's flush may be missing.

The assertions keep their strength. The upper bound on the output size still applies to every result, an accepted result must still have the full size, and an accepted result with a matching CRC must still equal `original`. One difference in a failing run is that a wrong size is reported before wrong content. A caller with no further demand can ignore the returned value, so no other use of the lambda has to change. The test itself pins the behaviour, so I see no need for a new case.

@@ -213,24 +213,27 @@
     ASSERT_EQ(entries.size(), 1u);
     const Bytes packed = PackedData(zip, entries[0]);
     const std::uint32_t crc = entries[0].crc;
+    // Returns whether the decoder reported an error.
     auto expectFailsOrExact = [&](const Bytes& damaged) {
       const Decoded d = Decode(damaged, original.size());
       EXPECT_LE(d.output.size(), original.size());
-      if (d.errors.empty() && d.crc == crc) {
-        EXPECT_TRUE(d.output == original);
+      const bool failed = !d.errors.empty();
+      if (!failed) {
+        EXPECT_EQ(d.output.size(), original.size());
+        if (d.crc == crc) {
+          EXPECT_TRUE(d.output == original);
+        }
       }
-      if (d.errors.empty()) {
-        EXPECT_EQ(d.output.size(), original.size());
-      }
+      return failed;
     };
     for (std::size_t keep : {std::size_t{3}, std::size_t{6}, packed.size() / 3, packed.size() / 2,
                              packed.size() - 8}) {
       SCOPED_TRACE(keep);
       const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(keep));
-      expectFailsOrExact(cut);
+      const bool failed = expectFailsOrExact(cut);
       // Only the last bytes (the end marker and the coder's flush) may be missing unnoticed.
       if (keep <= packed.size() / 2) {
-        EXPECT_FALSE(Decode(cut, original.size()).errors.empty());
+        EXPECT_TRUE(failed);
       }
     }
     std::mt19937 rng(11);
